The permission tests never read a device node that really carries an access control list: only hand-built attribute bytes and a node without a list are covered. Please test lists that are really set on a node, including those where the group's rights differ from the mode's group bits, and the advice that follows. File systems that do not support such lists should not fail the run. Please also check the open-failure text for a refused device. Test files should disappear even when an assertion stops a test early, and leftovers must not break the next run.

The access test creates an ordinary file, changes its mode and expects ReadDeviceAccess to report that mode, the group name and no list rights. Its own comment calls the file a node without an access control list. The bytes that aclBytes builds go straight to AclGroupRights, so they test the parser and nothing else. The step between the two, fetching the attribute from a node that really has a list, is not tested here.

That step matters because a list changes the meaning of the mode. According to PortNames.h, the mode's group bits are then the mask, and the owning group's rights are its own entry limited by that mask. If ReadDeviceAccess stopped finding the attribute, the mode alone would still look plausible, and the user could be told to join a group that cannot use the port.

There is also a weakness in how the temporary files are handled. The access test removes its file with std::remove near the end, but ASSERT_NE(owner, nullptr) comes well before that point. When the group id has no name, which can happen in a container, the assertion returns from the test and the file stays behind. The test for a refused user has the same shape, because its chmod is asserted before its std::remove.

The refused file is the more awkward leftover, because its name is fixed and its mode becomes 0. If a run is interrupted after the chmod, the next run by a non-root user opens the same path with fopen in write mode and is refused. ASSERT_NE(f, nullptr) then fails, although nothing in the program is wrong. A unique name per test avoids this, and it also keeps two simultaneous runs from touching each other's files.

I therefore want one small class, TemporaryNode, that owns the file. Its constructor calls mkstemp on a template under testing::TempDir(), and its destructor closes the descriptor and removes the path. A destructor runs when an ASSERT macro returns and when GTEST_SKIP returns, so every exit from a test body is covered. A constructor cannot use ASSERT macros sensibly, so created() reports success and each test asserts it first.

A gtest fixture with TearDown would also clean up, but these tests are plain TEST cases in the PortNames suite, and gtest does not allow TEST and TEST_F to share a suite name. Moving them would rename tests for no benefit. A local object leaves the names alone, and the same class works in a parameterized test. The access test can keep its explicit std::remove, because it then checks that a missing node gives std::nullopt. The destructor's second removal simply fails without effect.

For the lists themselves I reuse aclBytes and write its result with setxattr under system.posix_acl_access, the attribute name that PortNames.h documents. Running an external tool such as setfacl would add a dependency on the machine, and linking a list library would touch the build. The helper already produces the header and entries that the kernel expects, with the entries in the order in which I pass them, so owner, group, mask and other must be given in that order.

The mask entry has to be present in every case. A list holding only owner, group and other entries says the same as a mode, and the kernel folds it into the mode and stores no attribute. With a mask entry the list is kept, and the mode's group bits become the mask. The owner entry is 6 and the other entry is 0 throughout, so the expected mode depends only on the mask.

Take a group entry of 4 with a mask of 6. The node's mode becomes 0660, which by itself looks like a group that may read and write. The list says the group may only read, so aclGroupRights must be 4 and AdviceForAccess must answer NoGroup. Under the present tests no node ever reaches that state, because the access test only uses chmod with 0600, 0660 and 0666 and expects std::nullopt for the list rights each time.

The opposite case is a group entry of 6 with a mask of 4. The mode becomes 0640, the effective rights are again 4 and the advice is NoGroup, so reading the entry without applying the mask would be caught. Entry 6 with mask 6 gives 0660, rights of 6 and JoinGroup, and there the advice must carry the same group name as the access record. Entry 0 with mask 6 gives rights of 0, which must stay distinct from having no list at all.

Not every file system stores these lists, and the test temp directory can be anywhere. When setxattr fails with ENOTSUP, the case is skipped with a message. Any other errno is a real failure and is asserted with its strerror text. Skipping on every error would be more lenient, but then a malformed list, which the kernel rejects with EINVAL, would quietly turn all the cases into skips.

A locked node also lets me check PortOpenFailure where its third argument should make a difference. On a file of mode 0, passing false must give just the path and the reason in parentheses. Passing true must give more than that for an ordinary user, since the header promises advice when the user may indeed not use the device. Root may open the file anyway, so for root both texts must be equal, and the expectation depends on geteuid just as the neighbouring advice check does.

I do not pin the wording of that advice. The header describes what it says, but not its exact text, so the test checks that the message differs from the plain one and still contains the path. That is enough to notice a lost permissionRefused argument or a refused device that gets no help, and a later change of phrasing does not break it.

The remaining changes support this. setxattr needs sys/xattr.h, the errno check and strerror need cerrno and cstring, and std::remove deserves a direct cstdio include. The opening comment says that tests remove their files afterwards, and it should now also mention the lists and the cleanup after a failed check. The existing expectations on mode, group and advice stay as they are, so the checks around the two converted tests lose nothing.

@@ -3,19 +3,24 @@
  * ports. Numbers without an entry in the ports section fall into three fixed ranges of 32, while a
  * mapped entry, matched without regard to case, takes precedence. Device access is judged from its
  * mode, owning group and any access control list group rights, from which the advice decides
- * whether to name a group to join. Some tests create files under the test temp directory and
- * remove them afterwards.
+ * whether to name a group to join. Some tests create files under the test temp directory, some of
+ * them with an access control list; each file is removed when its test ends, even after a failed
+ * check.
  */
 #include "PortNames.h"
 #include "PortDescription.h"
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 struct PathCase {
@@ -163,6 +168,36 @@
         bytes += std::string{char(tag), '\0', char(rights), '\0', '\xff', '\xff', '\xff', '\xff'};
     return bytes;
 }
+
+// An empty file standing in for a device node, under a name no other run uses. It is removed when
+// the test ends, also when a failed assertion or a skip ends it early.
+class TemporaryNode {
+public:
+    explicit TemporaryNode(const std::string& name)
+        : m_path(testing::TempDir() + name + "-XXXXXX"), m_fd(::mkstemp(m_path.data())) {}
+    ~TemporaryNode() {
+        if (!created())
+            return;
+        ::close(m_fd);
+        std::remove(m_path.c_str());
+    }
+    TemporaryNode(const TemporaryNode&) = delete;
+    TemporaryNode& operator=(const TemporaryNode&) = delete;
+
+    bool created() const { return m_fd >= 0; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path; // before m_fd, whose initializer fills in the name
+    int m_fd;
+};
+
+// Gives the node an access control list. Returns 0, or the errno of the refusal.
+int setAcl(const std::string& path, const std::string& attribute) {
+    const int result = ::setxattr(path.c_str(), "system.posix_acl_access", attribute.data(),
+                                  attribute.size(), 0);
+    return result == 0 ? 0 : errno;
+}
 } // namespace
 
 TEST(PortNames, AclGroupRightsAreTheGroupEntryWithinTheMask) {
@@ -177,12 +212,9 @@
 
 // A real node without an access control list: its mode and group are read as they are.
 TEST(PortNames, AccessOfAnAclFreeNodeIsItsMode) {
-    const std::string node = testing::TempDir() + "vrx-access-tty";
-    {
-        std::FILE* f = std::fopen(node.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    const TemporaryNode file("vrx-access-tty");
+    ASSERT_TRUE(file.created());
+    const std::string& node = file.path();
     struct stat info {};
     ASSERT_EQ(::stat(node.c_str(), &info), 0);
     const group* owner = ::getgrgid(info.st_gid);
@@ -201,20 +233,70 @@
     EXPECT_EQ(ReadDeviceAccess(node), std::nullopt);
 }
 
+// A real node with an access control list: the mode's group bits are the list's mask, so the
+// group's own rights have to come from the list.
+struct NodeAclCase {
+    const char* name;
+    unsigned groupEntry;
+    unsigned mask;
+    unsigned mode;
+    unsigned groupRights;
+    TPortAdvice::Kind kind;
+};
+class NodeAcl : public testing::TestWithParam<NodeAclCase> {};
+TEST_P(NodeAcl, GroupRightsComeFromTheList) {
+    const TemporaryNode file("vrx-acl-tty");
+    ASSERT_TRUE(file.created());
+    // The mask entry keeps the list from being folded into the mode.
+    const int refusal = setAcl(file.path(), aclBytes({{0x01, 6},
+                                                      {0x04, GetParam().groupEntry},
+                                                      {0x10, GetParam().mask},
+                                                      {0x20, 0}}));
+    if (refusal == ENOTSUP)
+        GTEST_SKIP() << "the test temp directory does not support access control lists";
+    ASSERT_EQ(refusal, 0) << std::strerror(refusal);
+    const auto access = ReadDeviceAccess(file.path());
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->mode, GetParam().mode);
+    EXPECT_EQ(access->aclGroupRights, GetParam().groupRights);
+    const TPortAdvice advice = AdviceForAccess(*access);
+    EXPECT_EQ(advice.kind, GetParam().kind);
+    EXPECT_EQ(advice.group,
+              GetParam().kind == TPortAdvice::Kind::JoinGroup ? access->group : std::string());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NodeAcl,
+    testing::Values(
+        NodeAclCase{"GroupReadWrite", 06, 06, 0660, 06, TPortAdvice::Kind::JoinGroup},
+        NodeAclCase{"GroupReadsUnderWiderMask", 04, 06, 0660, 04, TPortAdvice::Kind::NoGroup},
+        NodeAclCase{"MaskLimitsGroupToRead", 06, 04, 0640, 04, TPortAdvice::Kind::NoGroup},
+        NodeAclCase{"GroupWithoutRights", 0, 06, 0660, 0, TPortAdvice::Kind::NoGroup}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Root may open anything, and a missing device or one the user may use needs no advice.
 TEST(PortNames, NoAdviceWhenTheUserMayOpen) {
     EXPECT_EQ(AdviceForRefusedDevice("/nonexistent/ttyVRX").kind, TPortAdvice::Kind::None);
     EXPECT_EQ(AdviceForRefusedDevice("/dev/null").kind, TPortAdvice::Kind::None);
-    const std::string locked = testing::TempDir() + "vrx-locked-tty";
-    {
-        std::FILE* f = std::fopen(locked.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    const TemporaryNode file("vrx-locked-tty");
+    ASSERT_TRUE(file.created());
+    const std::string& locked = file.path();
     // Mode 0 refuses everyone but root, so the expected kind depends on the effective user id. Its
     // group has no rights either, so a non-root user gets NoGroup.
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     EXPECT_EQ(AdviceForRefusedDevice(locked).kind,
               ::geteuid() == 0 ? TPortAdvice::Kind::None : TPortAdvice::Kind::NoGroup);
-    std::remove(locked.c_str());
-}
+}
+
+// The failure text says more than the reason only when permissions really refuse this user.
+TEST(PortNames, OpenFailureAddsAdviceForARefusedUser) {
+    const TemporaryNode file("vrx-refused-tty");
+    ASSERT_TRUE(file.created());
+    const std::string& refused = file.path();
+    ASSERT_EQ(::chmod(refused.c_str(), 0), 0);
+    const std::string plain = "Can't open specified device " + refused + " (Permission denied)";
+    EXPECT_EQ(PortOpenFailure(refused, "Permission denied", false), plain);
+    // Root may open the file whatever its mode, so root gets the plain text here too.
+    const std::string advised = PortOpenFailure(refused, "Permission denied", true);
+    EXPECT_EQ(advised == plain, ::geteuid() == 0) << advised;
+    EXPECT_NE(advised.find(refused), std::string::npos) << advised;
+}
